When the fast trees are written as C source, a failed write is reported late or not at all. The result can be 0 while the end of the text is still in the stream's buffer, so a full disk goes unnoticed at that point. After an earlier failure, the writer still formats and sends the rest of both tables, and later pieces can land behind a lost one. The call should give 1 as soon as it sees a write fail, send nothing further, and give 0 only once the stream has passed everything on. Successful output must stay byte for byte the same.

The function writes two C tables to a stream the caller owns. Each table starts with a header line from `std::fprintf`, followed by values that `c_list` gathers in a string and sends with `std::fwrite`. The result is 0 or 1, so that single number has to carry the whole truth about whether the text went out. At present it falls short in two ways, one at the very end of the output and one in the middle.

The end is the worse of the two. The last step is `first.finish()`, which appends the closing brace, calls `flush()` and returns `ok_`. That `flush()` only empties the string into the `FILE*`; it is not `std::fflush`. A `FILE*` is normally buffered, so `std::fwrite` can accept every byte although none of them has reached the disk. The function then returns 0 on the strength of bytes that merely sit in memory.

Take one tree that is a single leaf reading bit 2 without complement, on a disk that is already full. The entries list holds 4,0,0 and the first list holds 0,1, so the whole text with its opening comment is a few hundred characters. With an ordinary buffer of a few kilobytes, both `std::fprintf` calls and both `std::fwrite` calls succeed, and the present lines return 0. The error only appears when the buffer is written out later. With a `std::fflush` before the result is decided, that call fails and the function returns 1.

The middle is the second weakness. When a write fails, `ok_` or the local `ok` becomes false, but nothing looks at either until the end. The loops keep formatting numbers, `flush()` keeps calling `std::fwrite`, and the second header is printed whatever happened to the first table. That is wasted work on a large model, and it can also damage the file in a confusing way. If space becomes free between two pieces, a later piece succeeds after an earlier one was lost, and the file then has a hole in its middle with a proper ending after it.

A table of 100,000 entries shows the scale. It has 300,000 values of at least one digit each, joined by commas, so the list is at least 599,999 characters long. `put` sends a piece whenever the string reaches 65,536 characters, which makes about nine pieces or more. If the first `std::fwrite` comes up short, the present lines still try all the others, then the second header and the second list, and only then return 1. Under the new lines, the `put` that triggered the failing piece returns false and the function returns 1 there.

I let `put` return `ok_`, in the same way that `finish` already does, and I have the function return 1 at the first false. The alternative that keeps closest to the present shape is to leave `put` as it is and test a flag once per table. That would still format a whole table after a failure, and one table may be the entire output. The cost of the returned value is a single test per number, which is small beside `std::to_string` and the string append.

I also put the guard in `flush()` itself, so that `std::fwrite` is not called again once `ok_` is false. With the early returns the function never gets that far, so the guard is strictly a second line of defence. I still want it, because the promise that nothing follows a lost piece then belongs to the class and does not depend on how carefully its user checks. For the same reason `put` and `finish` become `[[nodiscard]]`: an ignored result is exactly the mistake being mended here.

The local `ok` disappears. It existed to carry a failure past the remaining writes, and now there are no remaining writes to carry it past. Each step either succeeds or returns 1, which makes the order of the output easy to read. The formats and arguments of both `std::fprintf` calls stay as they are, and so do the separators and the closing text, so a successful run produces the same bytes as before.

I considered leaving the flush to the caller, since whoever opened the stream also closes it and can check `std::fclose`. The declaration promises 0 when everything was written, though, and the exporter that calls this function compares the result with 0 and joins it with further conditions. A function with that promise should settle it itself. I flush and do not close, because the stream remains the caller's and the caller may well write more to it.

Callers can notice a few effects. The stream is flushed when the call succeeds, which includes anything the caller had buffered before, so a failure to write that earlier text also gives 1. I think that is right, because the file is damaged either way. After a failure, less text may follow than today, but an incomplete file was never usable. I deliberately do not consult `std::ferror`: an error flag left over from before the call would then turn a good write into a failure.

The new `std::fflush` call is a reason to include `<cstdio>` directly. The file already uses `FILE` and `std::fprintf`, which presumably arrive through the library's own header, but naming the standard header costs one line and removes that dependence. The comment on `finish` also needs care. It says that every byte was written, while the class only knows that the stream accepted the bytes. I reword it so that the difference between accepting and writing out is clear where it matters.

A test should pin down both cases. On a system that has `/dev/full`, a one-leaf tree written to that device through a buffered stream must give 1, which is the case that slips through today. A tree large enough for several pieces, on the same device, must give 1 as well. Showing that nothing is sent after the first failure needs a stream whose writes the test can count and make fail, and that is specific to a platform, so I would make it optional. For the successful path, it is enough to compare the text with what is expected and to read it through a second handle before the first one is closed, which shows that the flush took place.

@@ -3,6 +3,7 @@
 // library. The entries live in the program's heap, not in library memory,
 // so a tree of any size is written.
 #include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,24 @@
 }
 
 // Writes values as the body of an initializer list, `per_line` values a
-// line, and closes the list.
+// line, and closes the list. The first write that fails is the last one
+// tried, so that no piece of the list lands in the stream behind a lost
+// one; whoever fills the list stops at the first false.
 class c_list {
 public:
     c_list(FILE* stream, int per_line) : stream_(stream), per_line_(per_line) {}
-    void put(uint64_t value) {
+    // Adds a value. False once a write has failed: the list is lost then,
+    // and further values are of no use.
+    [[nodiscard]] bool put(uint64_t value) {
         if (count_ > 0) text_ += count_ % per_line_ == 0 ? ",\n" : ",";
         text_ += std::to_string(value);
         ++count_;
         if (text_.size() >= 1 << 16) flush();
+        return ok_;
     }
-    // True when every byte was written.
-    bool finish() {
+    // Closes the list. True when the stream accepted every byte; it may
+    // still hold some of them in its buffer.
+    [[nodiscard]] bool finish() {
         text_ += "\n};\n";
         flush();
         return ok_;
@@ -62,7 +69,8 @@
 
 private:
     void flush() {
-        if (std::fwrite(text_.data(), 1, text_.size(), stream_) != text_.size()) ok_ = false;
+        // Nothing is sent after a failed write.
+        if (ok_ && std::fwrite(text_.data(), 1, text_.size(), stream_) != text_.size()) ok_ = false;
         text_.clear();
     }
     FILE* stream_;
@@ -88,31 +96,39 @@
         total += n;
     }
 
-    bool ok = std::fprintf(stream,
-                           "/* %d fast trees, %" PRIu64 " entries. Entry e of tree t is %s_entries[3 * (%s_first[t] + e)\n"
-                           "   + 0 .. 2]: the input bit it reads times 2, plus 1 when its value is the bit's\n"
-                           "   complement; then, for its value 0 and 1, the entry of the same tree where the\n"
-                           "   walk goes on, 0 where the walk ends with that value. Walks start at entry 0. */\n"
-                           "static const %s %s_entries[%" PRIu64 "] = {\n",
-                           count, total, name, name, c_unsigned_type(largest), name, 3 * total) >= 0;
+    // From here on the first failed write ends the work: the text is of no
+    // use without the lost part, and a later write that succeeds would only
+    // hide the gap.
+    if (std::fprintf(stream,
+                     "/* %d fast trees, %" PRIu64 " entries. Entry e of tree t is %s_entries[3 * (%s_first[t] + e)\n"
+                     "   + 0 .. 2]: the input bit it reads times 2, plus 1 when its value is the bit's\n"
+                     "   complement; then, for its value 0 and 1, the entry of the same tree where the\n"
+                     "   walk goes on, 0 where the walk ends with that value. Walks start at entry 0. */\n"
+                     "static const %s %s_entries[%" PRIu64 "] = {\n",
+                     count, total, name, name, c_unsigned_type(largest), name, 3 * total) < 0)
+        return 1;
     c_list entries(stream, 24);
     for (const auto& table : tables)
         for (const c_entry& e : table) {
-            entries.put(e.read);
-            entries.put(e.next[0] == no_entry ? 0 : static_cast<uint64_t>(e.next[0]));
-            entries.put(e.next[1] == no_entry ? 0 : static_cast<uint64_t>(e.next[1]));
+            if (!entries.put(e.read)) return 1;
+            if (!entries.put(e.next[0] == no_entry ? 0 : static_cast<uint64_t>(e.next[0]))) return 1;
+            if (!entries.put(e.next[1] == no_entry ? 0 : static_cast<uint64_t>(e.next[1]))) return 1;
         }
-    ok = entries.finish() && ok;
+    if (!entries.finish()) return 1;
 
-    ok = std::fprintf(stream, "static const %s %s_first[%d] = {\n", c_unsigned_type(total), name, count + 1) >= 0 &&
-         ok;
+    if (std::fprintf(stream, "static const %s %s_first[%d] = {\n", c_unsigned_type(total), name, count + 1) < 0)
+        return 1;
     c_list first(stream, 16);
     uint64_t at = 0;
     for (const auto& table : tables) {
-        first.put(at);
+        if (!first.put(at)) return 1;
         at += table.size();
     }
-    first.put(at);
-    ok = first.finish() && ok;
-    return ok ? 0 : 1;
+    if (!first.put(at)) return 1;
+    if (!first.finish()) return 1;
+
+    // The end of the text may still lie in the stream's buffer, where a full
+    // disk has not shown yet: it counts as written only once the stream has
+    // passed it on. The stream stays open for the caller.
+    return std::fflush(stream) == 0 ? 0 : 1;
 }
